A HUD display can show how many customers are served or how long the stage has run, but not what that figure counts towards. The display format only receives the value, so "3 of 12" is impossible in one display.

Let the display format use {1} for the day's limit: the customer count for served customers, and the stage time for time played and time left, on both display kinds. Where no limit exists, a format using {1} shows the plain value. Time left on a running stage without a time limit should show the dash.

ShowDisplayText is the single point where a display's text meets its display format. It passes exactly one argument, the finished value text, to engine::Format, and then writes the result to RichText and Text. A format can therefore decorate the value but has no means of naming anything else. For a count that runs towards a target, the target is the more interesting half.

The targets already exist on the running level. GameLevel offers CustomersCount() and TimePerGame(), both optionals, because a day can lack either of them. Three labels of GameDataDisplay have a natural limit: StageCustomerCount, StageTimePlayed and StageTimeLeft. On ResourceDisplay it is StageTimePlayed alone. The remaining labels are sums, balances or levels for which I see no bound on the level, so they get none.

Consider StageCustomerCount with the format "Customers {0} of {1}", three customers done and a count of 12. Today engine::Format receives only "3". The field {1} has no argument, so the formatter probably raises FormatError, the empty catch keeps the plain text, and the screen says "3". With the limit filled in, the same display says "Customers 3 of 12".

The most direct way would be to hand engine::Format a second argument. It is called here with one argument only, and I would have to check that it takes more. I also want a defined result when the day has no limit, instead of depending on how the formatter treats an index without an argument. So I resolve {1} in this file and leave {0}, with everything the formatter supports for it, to engine::Format.

Replacing {1} in the format string and then formatting the result would be simple but fragile. The limit text comes out of a designer's number or time format, and a brace in it would then be read as format syntax. Instead I split the format at each {1}, format the pieces separately with the value, and join them with the untouched limit text. The limit never passes through the display format's parser.

Splitting needs care with escapes. In composite formats a doubled opening brace stands for a literal brace, so "{{1}}" is ordinary text and must not be split. FindLimitField steps over such a pair as a unit and continues behind it. In "{{{1}}}" it skips the first two braces and finds the real field at index 2, which leaves "{{" and "}}" as complete pieces for the formatter. A form with alignment such as "{1,5}" is not recognised as the limit field and goes to the formatter as it does now.

A piece may be empty or hold only fixed words, for example the end of "{0} of {1}". Those pieces need no formatting, so FillDisplayFormat appends them directly when they contain no brace. A format without the limit field takes the first branch and reaches engine::Format whole, with the same single argument as before. Existing formats such as "Coins {0}" therefore keep their result.

When the format names {1} and there is no limit, FillDisplayFormat returns the plain value. That matches what the FormatError path probably yields today, and it is the sensible reading: "7 of" with nothing behind it would be worse than "7". A malformed piece still throws inside the try block. Since shown is assigned only from a completed result, a half-filled string cannot reach the screen.

The limit should look like the value beside it. The customer limit goes through FormatData, as the customer count does. The time limits go through detail::SpanText with the flag that each display passes for its own time value: false for GameDataDisplay and true for ResourceDisplay. ValueOffset stays out of the limit. An offset of 1 that turns three served customers into "customer 4" should not also turn 12 into 13.

StageTimeLeft exposes a neighbouring problem as soon as I ask whether a day has a time limit. The current case shows a dash only when GameManager::HasStageTimer() is false, and that is a gate on the player's progress, not a property of the level. GameLevel::TimeLeft() is infinity when the level has no timer. With the gate open and TimePerGame() empty, the present line passes infinity to Seconds, and so to TimeSpan::FromSeconds, which probably refuses such a value. Nothing in that case catches the failure.

The case already answers "-" for a stage without a timer, so a running level without TimePerGame() now gets the same answer. I prefer the dash to the infinity sign because this label already uses it. Without any level, the expression still takes 0.0f plus the offset, as it does now. With a level that has a time limit of, say, 90 seconds, TimeLeft() is finite and the branch is not taken. In LimitText, StageTimeLeft also has no limit while HasStageTimer() is false, so a dash is not paired with a duration.

ValueText keeps its signature and its role. The tests compare its result directly, and the limit is no part of the value, so the limit text is obtained separately in both Update functions. ShowDisplayText also stays with its two parameters, because the header declares it. It becomes a call to WriteDisplayText with no limit, so both ways of writing share one body.

The limit is looked up on each counted refresh instead of being stored. The level, its count and its time can change between days, and a display has no event here that tells it so. The lookup reads the current instance and formats one short text at the refresh rate, which is 10 times a second by default. Both Update functions reach it only after their early return, so skipped frames and displays with the label None do no extra work.

Tests should pin down "{0} of {1}" with a customer count of 12, the same format on a level without a count, and "{{1}}" kept as literal text. Time played needs a case on both display kinds with TimePerGame() set, and one on ResourceDisplay without it, where the plain infinity sign must appear. A format that repeats {1} and a malformed one such as "{0 of {1}" cover the splitting loop and the fallback. Finally, StageTimeLeft on a level without TimePerGame() must return "-", with a nonzero ValueOffset to show that the offset does not matter there.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into a piece of text and writes it to the display's text components. Both displays
  * take the same path in Update: the shared gate decides whether this frame counts, ValueText picks
- * and formats the figure, and ShowDisplayText wraps and writes it. GameDataDisplay reads mostly
+ * and formats the figure, LimitText finds what the figure counts towards (if anything), and
+ * WriteDisplayText wraps and writes both. In a display format {0} is the figure and {1} the limit,
+ * so "{0} of {1}" can show the served customers as "3 of 12". GameDataDisplay reads mostly
  * from the running level's statistics, ResourceDisplay mostly from the player's saved record. Both
  * work without a running level, falling back to default statistics, zero or an infinity sign.
  */
@@ -20,7 +22,10 @@
 #include "game/store_day/level/game_level.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace Velmont::Stockvale {
 
@@ -30,6 +35,99 @@
 
 engine::TimeSpan Seconds(double seconds) {
     return engine::TimeSpan::FromSeconds(seconds);
+}
+
+// Stands for the day's limit in a display format, as {0} stands for the value.
+constexpr std::string_view kLimitField = "{1}";
+
+// The position of the next limit field at or after `from`, or npos. A doubled opening brace is an
+// escaped plain brace, so "{{1}}" is ordinary text and is passed over.
+std::size_t FindLimitField(std::string_view format, std::size_t from) {
+    for (std::size_t i = format.find('{', from); i != std::string_view::npos; i = format.find('{', i)) {
+        if (format.substr(i, kLimitField.size()) == kLimitField)
+            return i;
+        i += format.substr(i, 2) == "{{" ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// With the format "{0} of {1}", the text "3" and the limit "12" this gives "3 of 12". The pieces
+// around the limit fields are formatted one by one, so a brace in the limit's own text is never
+// read as part of the format. A format that names a limit where there is none gives the plain text.
+std::string FillDisplayFormat(const std::string& format, const std::string& text,
+                              const std::optional<std::string>& limit) {
+    std::size_t field = FindLimitField(format, 0);
+    if (field == std::string_view::npos)
+        return engine::Format(format, text);
+    if (!limit)
+        return text;
+    std::string filled;
+    const auto append = [&filled, &text](const std::string& piece) {
+        // Fixed words need no formatting.
+        filled += piece.find_first_of("{}") == std::string::npos ? piece : engine::Format(piece, text);
+    };
+    std::size_t start = 0;
+    while (field != std::string_view::npos) {
+        append(format.substr(start, field - start));
+        filled += *limit;
+        start = field + kLimitField.size();
+        field = FindLimitField(format, start);
+    }
+    append(format.substr(start));
+    return filled;
+}
+
+void WriteDisplayText(DataDisplayBase& display, const std::string& text, const std::optional<std::string>& limit) {
+    std::string shown = text;
+    const std::string format = display.DisplayFormat().PollTextValue();
+    if (!format.empty()) {
+        try {
+            // Assigned only once formatting succeeds, so a malformed format leaves the plain text
+            // in place instead of stopping the display.
+            shown = FillDisplayFormat(format, text, limit);
+        } catch (const engine::FormatError&) {
+        }
+    }
+    if (display.RichText().IsAlive())
+        display.RichText()->SetText(shown);
+    if (display.Text().IsAlive())
+        display.Text()->SetText(shown);
+}
+
+// The length of the running day; none without a level or on a day without a time limit.
+std::optional<std::string> TimeLimitText(DataDisplayBase& display, bool byNumberFormat) {
+    const engine::Ref<GameLevel> level = GameLevel::Instance();
+    if (!level || !level->TimePerGame())
+        return std::nullopt;
+    return detail::SpanText(display, Seconds(*level->TimePerGame()), byNumberFormat);
+}
+
+// What the label's value counts towards, written like the value itself. The display's offset
+// belongs to the value and does not move the limit.
+std::optional<std::string> LimitText(DataDisplayBase& display, GameLevelDataLabel label) {
+    switch (label) {
+    case GameLevelDataLabel::StageCustomerCount: {
+        const engine::Ref<GameLevel> level = GameLevel::Instance();
+        if (!level || !level->CustomersCount())
+            return std::nullopt;
+        return display.FormatData(static_cast<double>(*level->CustomersCount()));
+    }
+    case GameLevelDataLabel::StageTimePlayed:
+        return TimeLimitText(display, false);
+    // The value is a dash while stage timers are locked, and a dash has no limit.
+    case GameLevelDataLabel::StageTimeLeft:
+        if (!GameManager::HasStageTimer())
+            return std::nullopt;
+        return TimeLimitText(display, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> LimitText(DataDisplayBase& display, PlayerDataResources label) {
+    if (label == PlayerDataResources::StageTimePlayed)
+        return TimeLimitText(display, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,20 +147,8 @@
 
 // With the format "Coins {0}" and the text "250" this shows "Coins 250".
 void ShowDisplayText(DataDisplayBase& display, const std::string& text) {
-    std::string shown = text;
-    const std::string format = display.DisplayFormat().PollTextValue();
-    if (!format.empty()) {
-        try {
-            // Assigned only once formatting succeeds, so a malformed format leaves the plain text
-            // in place instead of stopping the display.
-            shown = engine::Format(format, text);
-        } catch (const engine::FormatError&) {
-        }
-    }
-    if (display.RichText().IsAlive())
-        display.RichText()->SetText(shown);
-    if (display.Text().IsAlive())
-        display.Text()->SetText(shown);
+    // No limit is known here, so a format that names one shows the plain text.
+    WriteDisplayText(display, text, std::nullopt);
 }
 
 // The chosen format is only tested for being empty; FormatData is given the span alone.
@@ -98,9 +184,11 @@
         return number(stats.CustomersDoneCount);
     case GameLevelDataLabel::StageTimePlayed:
         return detail::SpanText(*this, Seconds(level ? level->CurrentTimer() : 0.0f), false);
-    // A stage without a timer shows a dash, and neither offset nor format is applied.
+    // A stage without a timer shows a dash, and neither offset nor format is applied. That holds
+    // while stage timers are locked and on a running level without a time limit, whose time left is
+    // infinite and fits no time span.
     case GameLevelDataLabel::StageTimeLeft:
-        if (!GameManager::HasStageTimer())
+        if (!GameManager::HasStageTimer() || (level && !level->TimePerGame()))
             return "-";
         return detail::SpanText(*this, Seconds((level ? level->TimeLeft() : 0.0f) + offset), false);
     case GameLevelDataLabel::StageProductNotFound:
@@ -153,7 +241,8 @@
     // The gate is asked first, so its clock keeps running even while the label is None.
     if (!detail::DisplayRefreshes(uiUpdater, _updateFPS, false) || _label == GameLevelDataLabel::None)
         return;
-    detail::ShowDisplayText(*this, ValueText());
+    const std::string text = ValueText();
+    WriteDisplayText(*this, text, LimitText(*this, _label));
 }
 
 void ResourceDisplay::Reflect(engine::TypeBuilder<ResourceDisplay>& type) {
@@ -211,7 +300,8 @@
     if (!detail::DisplayRefreshes(uiUpdater, _updateFPS, true) || _label == PlayerDataResources::None ||
         !GameManager::GlobalGameSettings())
         return;
-    detail::ShowDisplayText(*this, ValueText());
+    const std::string text = ValueText();
+    WriteDisplayText(*this, text, LimitText(*this, _label));
 }
 
 } // namespace Velmont::Stockvale
